The crop's contract says that corners may come in any order, that only the first four count, and that the bounding points play no part in the result. The crop tests rest on one fixed corner order and do not pin the other two promises. Please cover all three, with and without perspective correction, so that a regression in how the arguments are read shows up as a failing test.

The `CropImage` fixture holds one set of corners, starting at (900, 100) and running by way of (100, 100) and (100, 700) to (900, 700). Its comment says the crop has to order them itself, which is true, but this is a single order out of the 24 possible ones. An implementation that merely rotated the list by one place would satisfy it just as well as one that really sorts the corners. The header that declares `CropImage` promises more: any order, the first four points used, and `boundingPoints` without influence on the result. These are the promises I want the tests to hold.

All three have the same shape: a variation of the arguments must give exactly the crop that `corners` alone gives. So I put one helper, `expectSameCrops`, into the fixture. It makes the plain crop and the varied crop in both modes, compares width and height, and then requires a maximum pixel difference of 0. Comparing against a second call, rather than against an OpenCV reference, suits the warp, because interpolation makes an exact independent reference awkward, whereas the same four ordered corners should give identical pixels. The helper proves nothing about the crop being right in itself, but tests on the same `corners` already compare the crop with the picture.

For the order I go through all 24 permutations of the indices 0 to 3 with `std::next_permutation`, instead of choosing a few by hand. Some of them cross over, for example index order 0, 2, 1, 3, which gives (900, 100), (100, 700), (100, 100), (900, 700). Under the present lines that input is never tried on this rectangle. Under the new ones it must give the same crop as the fixture's order in both modes. A trace prints the index order, so a failure names the permutation that caused it.

For surplus corners I append (0, 0) and (999, 799) after the first four. The picture is 1000 by 800, so both points lie inside it, and counting them would not simply lead to a refusal. In bounding mode the first four corners give a cut of 801 by 601 pixels, while counting all six would give 1000 by 800. The size check therefore catches the mistake before the pixels are compared. The extra points have to come last, since the contract speaks of the first four.

For the bounding points I pass a valid square from (0, 0) to (50, 50), which is far from the crop region. If an implementation used it in place of `corners`, the cut would be 51 by 51 instead of 801 by 601. The neighbouring bounding-cut test passes an empty list there, so it cannot notice a mix-up that arises only when bounding points are given. The helper uses `ASSERT` for presence and size, because `cv::norm` needs matrices of equal size, and a scoped trace says which mode was running.

@@ -216,6 +216,20 @@
   graphics::Image image = imageOf(picture);
   // The corners start at the top right and go round, so the crop has to order them itself.
   std::vector<graphics::Point> corners = {{900, 100}, {100, 100}, {100, 700}, {900, 700}};
+
+  // Crops with the given arguments in both modes and expects exactly what `corners` alone give.
+  void expectSameCrops(const std::vector<graphics::Point>& points, const std::vector<graphics::Point>& bounding) {
+    for (const bool perspective : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "perspective correction: " << perspective);
+      const auto reference = ops.CropImage(image, corners, perspective, {});
+      const auto cropped = ops.CropImage(image, points, perspective, bounding);
+      ASSERT_TRUE(reference);
+      ASSERT_TRUE(cropped);
+      ASSERT_EQ(cropped->pixelWidth(), reference->pixelWidth());
+      ASSERT_EQ(cropped->pixelHeight(), reference->pixelHeight());
+      EXPECT_EQ(cv::norm(matrixOf(*cropped), matrixOf(*reference), cv::NORM_INF), 0);
+    }
+  }
 };
 
 TEST_F(CropImage, WarpsTheQuadrilateralWithPerspectiveCorrection) {
@@ -241,6 +255,27 @@
   ASSERT_EQ(cropped->pixelWidth(), 801);
   ASSERT_EQ(cropped->pixelHeight(), 601);
   EXPECT_EQ(cv::norm(matrixOf(*cropped), picture(cv::Rect(100, 100, 801, 601)), cv::NORM_INF), 0);
+}
+
+TEST_F(CropImage, GivesTheSameCropForEveryCornerOrder) {
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "corner order " << order[0] << order[1] << order[2] << order[3]);
+    expectSameCrops({corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]}, {});
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(CropImage, UsesOnlyTheFirstFourCorners) {
+  // Both extra points lie inside the image; counting them would widen the cut to 1000 by 800.
+  std::vector<graphics::Point> six = corners;
+  six.push_back({0, 0});
+  six.push_back({999, 799});
+  expectSameCrops(six, {});
+}
+
+TEST_F(CropImage, IgnoresTheBoundingPoints) {
+  // A valid square away from the corners: used in their place, it would give a 51 by 51 cut.
+  expectSameCrops(corners, {{0, 0}, {50, 0}, {50, 50}, {0, 50}});
 }
 
 TEST_F(CropImage, TruncatesCornerValuesTowardZero) {
